Large rotor-enciphered files cost more work to load and save than they need to. Every byte goes through three dependent table lookups and a check of both rotor counters, although the machine returns to its starting position after 65536 bytes and then repeats the same substitutions. For a text of many megabytes that is the same work done again and again. Long texts should need clearly fewer table lookups per byte, and short texts should not pay extra for it. Existing files depend on this cipher, so the output must stay identical, byte for byte, for any key and length.

Today `rotor_transform` handles one byte at a time. It adds `pc` to the byte, looks the sum up in `t1`, adds `qc`, looks that up in `t3`, subtracts `qc`, looks that up in `t2`, and finally subtracts `pc`. After each byte it steps `pc`, and every 256 bytes it steps `qc`. Each lookup needs the result of the one before it, so a byte always costs three chained table loads plus the counter test.

The position has only two parts, and both wrap at 256, so the state repeats after 256 * 256 = 65536 bytes. Loading and saving both run this function over a whole text, and the program expects to decipher files of hundreds of megabytes. Such a text goes through the same 65536 positions thousands of times, and nothing learned in one turn is used in the next.

What makes a shortcut possible is that `qc` stays constant for 256 bytes at a time. For a fixed `qc`, everything between adding `pc` and subtracting it is a plain substitution of one byte by another. I can therefore compose the three tables into a single row of 256 bytes for each value of `qc`. With such a row, a byte costs one lookup, with `pc` added before it and subtracted after it. All the rows together take 65536 bytes of static memory, which is modest for an editor that holds whole files.

One alternative is to compose a row at the start of each block of 256 bytes and throw it away afterwards. That gains nothing, because filling a row takes 256 passes through the three tables, exactly what the block costs today. A table indexed by `pc` as well would save the addition and the subtraction, but it would take 16 megabytes. Keeping one row per `qc` is the sensible middle.

The rows still have to pay for themselves. Building them costs 3 * 65536 = 196608 lookups, and after that each byte costs one. The break-even point against three lookups per byte is at 98304 bytes. I set the threshold at two full turns, 131072 bytes, where every row is used at least twice: the present code makes 393216 lookups there, and the new code makes 327680 including the build. The saving approaches two thirds as the text grows. A shorter text keeps the three-table path unless the rows already exist for the current key, in which case using them is free.

The rows depend on the key, so they must not outlive the tables they were composed from. `crypt_setup` returns early when the key is the one the tables were built for, and the rows should survive that case. When it does rebuild the tables, it marks the rows as stale after `t2` is filled. The next long text then composes them again. Building them inside `crypt_setup` itself would be simpler, but every change of key would then pay for them, even when only a short text follows.

To keep the two paths from drifting apart, the three-table expression lives in one small helper, which serves both the short path and the building of the rows. The loop becomes a walk over blocks of up to 256 bytes, with `pc` as the index inside the block and `qc` advanced with a mask after each one. Take a text of 300 bytes. At index 299 the present loop has `pc` at 43 and `qc` at 1. The new one handles a block of 256 bytes and then a block of 44, whose last byte has the same `pc` and `qc`. At index 65536 both versions are back at 0 and 0. A length of zero or less leaves the text untouched, as it does now.

The arithmetic stays unsigned, so the subtractions wrap as before and the final cast keeps the low eight bits. The helper masks its own argument, and the row lookup masks the sum of byte and `pc` in the same way, so both index the same entry. The comment at the top says that neither the key derivation nor the machine may change. I reword it so that it is the results that are fixed, since the way they are computed does change here.

A test should encipher a text longer than 131072 bytes and compare it with a plain per-byte reference, including a tail that does not end on a multiple of 256. It should also encipher the first 1000 bytes of that text alone, under a fresh key setup, and expect the same prefix. The most important case is switching keys between two long texts, because stale rows would show up there. Applying the transform twice should still give back the original text, also when one pass uses the rows and the other does not.

@@ -1,6 +1,7 @@
 // The 13-byte key derived from a pass phrase, and the three-rotor machine
 // of the old Unix crypt(1) command that the rotor-enciphered format uses.
-// Files already written depend on both, so neither may change.
+// Files already written depend on both, so the results of neither may change.
+#include <algorithm>
 #include <cstring>
 
 #include "core/kov_buffer.h"
@@ -11,6 +12,12 @@
 static unsigned char t1[256], t2[256], t3[256];
 static unsigned char tables_key[14];  // the key the tables were built from
 static bool tables_built = false;
+
+// The three tables composed, one row for each position of the second rotor:
+// a long text then costs one lookup a byte in place of three.
+constexpr int64_t ROTOR_FULL_TURN = 256 * 256;  // bytes until both rotors stand at 0 again
+static unsigned char rotor_rows[256][256];
+static bool rotor_rows_built = false;  // the rows match t1, t2 and t3
 
 void KovBuffer::hash(const char* phrase) {
   if (!phrase || !*phrase) phrase = default_phrase;
@@ -34,6 +41,19 @@
     crypt_key[k] = static_cast<char>(b < 32 ? b + 32 : b > 126 ? b - 126 : b);
   }
   crypt_key[13] = 0;
+}
+
+// What x, a byte with the first rotor's position added, becomes while the
+// second rotor stands at qc; the first position is still to be subtracted.
+static unsigned char through_rotors(unsigned x, unsigned qc) {
+  return t2[(t3[(t1[x & 255] + qc) & 255] - qc) & 255];
+}
+
+static void build_rotor_rows() {
+  for (unsigned qc = 0; qc < 256; qc++) {
+    for (unsigned x = 0; x < 256; x++) rotor_rows[qc][x] = through_rotors(x, qc);
+  }
+  rotor_rows_built = true;
 }
 
 void KovBuffer::crypt_setup() {
@@ -64,16 +84,29 @@
     t3[ic] = static_cast<unsigned char>(k);
   }
   for (int i = 0; i < 256; i++) t2[t1[i]] = static_cast<unsigned char>(i);
+  rotor_rows_built = false;  // they were composed from the tables before
 }
 
 void KovBuffer::rotor_transform(unsigned char* p, int64_t n) {
-  unsigned pc = 0, qc = 0;
-  for (int64_t i = 0; i < n; i++) {
-    unsigned c = p[i];
-    p[i] = static_cast<unsigned char>(t2[(t3[(t1[(c + pc) & 255] + qc) & 255] - qc) & 255] - pc);
-    if (++pc == 256) {
-      pc = 0;
-      if (++qc == 256) qc = 0;
+  // From two full turns on, each row is used at least twice and the rows
+  // cost less than they save.
+  if (!rotor_rows_built && n >= 2 * ROTOR_FULL_TURN) build_rotor_rows();
+  unsigned qc = 0;
+  while (n > 0) {
+    // The second rotor stands still while the first makes one turn.
+    unsigned len = static_cast<unsigned>(std::min<int64_t>(n, 256));
+    if (rotor_rows_built) {
+      const unsigned char* row = rotor_rows[qc];
+      for (unsigned pc = 0; pc < len; pc++) {
+        p[pc] = static_cast<unsigned char>(row[(p[pc] + pc) & 255] - pc);
+      }
+    } else {
+      for (unsigned pc = 0; pc < len; pc++) {
+        p[pc] = static_cast<unsigned char>(through_rotors(p[pc] + pc, qc) - pc);
+      }
     }
+    p += len;
+    n -= len;
+    qc = (qc + 1) & 255;
   }
 }
